Pairing a disc image with the cue sheet of the same name depends on letter case where the file system does. For Game.bin, Game.CUE gets no priority over Album.cue when both list the image. An unusable game.cue does not find GAME.BIN beside it and may be refused although an image is there.

Names that differ only in ASCII letter case should count as the same name in both searches, because discs copied from older systems often mix cases. The exact spelling must still win over other spellings, and remaining ties must follow name order.

Two searches in this code pair files by name, and each treats letter case in its own way. find_owning_cue looks for the sheet that mounts an image, and find_sibling_image looks for an image to stand in for a sheet that cannot be used. Both fold the case of the extension, but neither fully folds the case of the name before it. On a file system that tells cases apart, the outcome then depends on how someone once typed a file name.

In find_owning_cue the sheet of the same name is meant to go first. That rule rests on a single candidate, the image path with its extension replaced by a lower-case .cue. If the sheet is spelled Game.CUE, that candidate does not exist on a case-sensitive file system. The sheet then joins the general list, which is sorted by plain byte order, and its matching name counts for nothing.

Take a folder with Game.bin, Album.cue and Game.CUE, where both sheets list the image and can be mounted. Under the present lines Game.cue is absent, the sorted list is Album.cue, Game.CUE, and Album.cue is returned because it comes first. With the new ordering, Game.CUE has the same stem as the image and sorts ahead of Album.cue, so it is the one returned. If neither sheet shares the image's name, both rank alike and byte order decides as it does today.

In find_sibling_image the limit is stricter, because a name in another case is dropped rather than ranked late. The prefix test compares raw bytes, and the whole-stem test after it does too. For an unusable game.cue whose own files are missing, with only GAME.BIN beside it, the prefix test rejects "GAME" against "game" and the search returns nothing. With both tests folded, GAME.BIN is accepted and can be mounted in place of the sheet. A sheet that is refused today can therefore fall back to an image, which is the difference a player would notice.

Folding alone would not be enough, because it could change picks that are right today. With game.BIN and GAME.BIN both beside game.cue, only game.BIN passes the present stem test, yet GAME.BIN comes first in byte order. I therefore want three grades of match: the same spelling, another letter case, and a different name. Sorting by grade first and by name second keeps game.BIN ahead, and the result still does not depend on the order in which the folder is listed. One comparison can serve both searches, so the two rules cannot drift apart.

I considered trying more spellings of the candidate path, such as an upper-case .CUE, before the folder is read. That would cover a few combinations and miss mixed ones like Game.Cue, and it says nothing about the stem. The folder's names are already at hand in both functions, so ranking them is more complete and needs no further listing. For the comparison I use ascii_iequal and ascii_istarts_with from platform/ascii.h. They ignore the locale, so a Turkish environment does not change which files match, and bytes outside the ASCII letters must still be equal.

The prefix test stays as a cheap filter, since a crowded folder can hold many unrelated names. It lets game2.bin through for game.cue in its folded form as well, so the comparison of the whole stem is still needed to drop it. The comments that describe plain name order, and the one that gives game.BIN as the example, have to change along with the behaviour. The signatures and the wording of the user's note need no change.

A test should pin down the Album.cue and Game.CUE case, and an unusable game.cue beside GAME.BIN alone. A third case should put game.BIN and GAME.BIN together and expect game.BIN, and a fourth should check that GAME2.BIN is still not taken for game.cue. These need a case-sensitive file system, because elsewhere the two spellings name one file. I would also keep a check with two unrelated sheets that both list the image, so that name order among them stays fixed.

@@ -76,6 +76,28 @@
     return name.size() >= n && ascii_upper(name.substr(name.size() - n)) == ascii_upper(ext);
 }
 
+// How the name of a file, its extension aside, matches a given stem; the better match is smaller.
+enum class StemMatch { Exact, OtherCase, None };
+
+StemMatch match_stem(const std::string& name, const std::string& stem)
+{
+    const std::string own = fs::path(name).stem().string();
+    if (own == stem)
+        return StemMatch::Exact;
+    return ascii_iequal(own, stem) ? StemMatch::OtherCase : StemMatch::None;
+}
+
+// The best match of stem first, and names that match equally well in name order. The order is
+// total, so the choice never depends on how the folder is listed.
+void sort_by_stem(std::vector<std::string>& names, const std::string& stem)
+{
+    std::sort(names.begin(), names.end(), [&stem](const std::string& a, const std::string& b) {
+        const StemMatch ma = match_stem(a, stem);
+        const StemMatch mb = match_stem(b, stem);
+        return ma != mb ? ma < mb : a < b;
+    });
+}
+
 std::string quoted_name(const fs::path& p) { return "\"" + p.filename().string() + "\""; }
 
 // Every sheet and search of one resolution lists a folder through the same
@@ -99,7 +121,8 @@
 fs::path find_owning_cue(const fs::path& image, DiscFolders& folders, CueSheet* sheet)
 {
     // The sheet of the same name goes first: for game.bin, game.cue wins even if a.cue lists the
-    // image too.
+    // image too. Other spellings of that name, such as game.CUE, lead the search of the folder
+    // further down.
     fs::path candidate = image;
     candidate.replace_extension(".cue");
     if (path_exists(candidate) && cue_owns(candidate, image, folders, sheet))
@@ -108,14 +131,14 @@
     const fs::path parent = image.parent_path();
     if (!fs::is_directory(parent, ec) || ec)
         return {};
-    // In name order, the first that owns the image.
+    // The first that owns the image: sheets of the image's name in any letter case, then the
+    // others in name order.
     std::vector<std::string> cues;
     for (const std::string& name : folders.names(parent)) {
         if (ends_with_ci(name, ".cue") && path_has_extension_ci(parent / name, ".cue"))
             cues.push_back(name);
     }
-    // Sorting makes the choice independent of the order in which the folder is listed.
-    std::sort(cues.begin(), cues.end());
+    sort_by_stem(cues, image.stem().string());
     for (const std::string& name : cues) {
         const fs::path e = parent / name;
         // The candidate was already tried above, so it is not parsed a second time.
@@ -126,8 +149,8 @@
 }
 
 // Tries the sheet's own name with each known extension first, then searches the folder. The search
-// also finds spellings the first pass misses where letter case matters, such as game.BIN beside
-// game.cue.
+// also finds spellings the first pass misses where letter case matters, such as game.BIN or
+// GAME.BIN beside game.cue.
 fs::path find_sibling_image(const fs::path& cue, DiscFolders& folders)
 {
     std::error_code ec;
@@ -142,19 +165,19 @@
     ec.clear();
     if (!fs::is_directory(parent, ec) || ec)
         return {};
-    // In name order, the first image that is no folder. Its name begins
-    // with the sheet's stem: only such names are looked at closely.
-    const fs::path stem = cue.stem();
+    // The first image that is no folder, of those named like the sheet in any letter case. The
+    // sheet's own spelling goes first: for game.cue, game.BIN wins over GAME.BIN. Only names that
+    // begin with the sheet's stem are looked at closely.
+    const std::string stem = cue.stem().string();
     std::vector<std::string> images;
     for (const std::string& name : folders.names(parent)) {
-        if (name.compare(0, stem.native().size(), stem.native()) != 0)
+        if (!ascii_istarts_with(name, stem))
             continue;
-        const fs::path e = parent / name;
         // The prefix test lets game2.bin through for game.cue; comparing the whole stem drops it.
-        if (e.stem() == stem && has_image_extension(e))
+        if (match_stem(name, stem) != StemMatch::None && has_image_extension(parent / name))
             images.push_back(name);
     }
-    std::sort(images.begin(), images.end());
+    sort_by_stem(images, stem);
     for (const std::string& name : images) {
         const fs::path e = parent / name;
         ec.clear();
